The tests that place a call over the PC drivers start from one machine state: the interrupt mask a BIOS leaves, with the BIOS's own handler on the port's vector. A driver that simply masks its IRQ at the end, or puts the BIOS address back, would pass. Cover machines found differently too: the port's IRQ already unmasked, all IRQs masked, and a resident program's handler on the vector. Check that mask and vector come back as found and that other IRQs and vectors stay untouched meanwhile. The waiting-read test should cover COM2 and these checks as well.

The call test claims that whatever the outcome, the interrupt chain is as it was found. What it compares, though, is the mask with the literal 0xB8 and the vector with F000 and 0x1000 + 4 * vector. Those are the values the emulated PC powers on with, and `run` gives a case no way to ask for anything else. So the claim is only tested for one starting state.

That state hides a plausible mistake. In 0xB8 the bits for IRQ 3 and IRQ 4 are both set, so the port's own interrupt is always masked before the program starts. A driver that ends by setting its own mask bit, without looking at what it saved, produces exactly the expected value. The vector check has the same weakness, because a handler address computed from the BIOS layout is as good as a saved one.

Take COM1 with the present lines. The mask starts at 0xB8, the driver clears 0x10 to get 0xA8, and a careless close that ORs 0x10 back in gives 0xB8, so the check passes. If the machine is found with 0xA8 instead, the same careless close still ends at 0xB8, and a comparison with the found value fails. Only the second start tells a restore from a fixed action.

For COM2 the port's bit is 0x08, so the matching start is 0xB0. For the vector I put a resident handler at 2A00:0100 on 0x0C or 0x0B before the program runs. A driver that writes back F000:1030 on COM1 then leaves the wrong address, and the segment comparison shows it.

I make the found state part of `call_case`, as a mask and a flag for the resident handler. The table already describes each run by its inputs and its expected status, and `run` already builds the machine from a row. Separate tests for each state would repeat the setup and would lose the checks on status, carrier and DTR that the loop makes for each row.

The five present rows keep their meaning: they get 0xB8 and no resident handler, so nothing they covered goes away. Five rows join them. Two have the port's own IRQ unmasked, one on each port. One has the resident handler on COM1, and one runs over FOSSIL with both differences. The last is a direct COM2 call whose modem reset goes unanswered, with all IRQs masked and the resident handler in place.

That last row matters because the failing path is where giving the machine back is easiest to get wrong. It expects status 3, as the existing rows with silent step 3 do. A mask of 0xFF also covers the opposite extreme: the driver has to open its own line for the answers to arrive and then close it again, while the other seven bits stay set.

Setting up the resident handler needs an access to the emulated machine itself. `pc_set_vector` does it, but the emulator logs that call like any other. The FOSSIL rows require the log to hold int 14h events only, so the setup clears the log after installing the handler. Otherwise the test would blame the program for its own preparation.

The end state alone also says nothing about the time in between. A driver could mask a neighbour's interrupt for the whole call and restore it at the end, and the final comparison would be satisfied. Since the log keeps each port write and each vector change in order, I check there that writes to port 0x21 differ from the found mask in the port's own bit at most, and that vector changes concern the port's own number.

With 0xA8 found on COM1, for instance, a write of 0xA8 is fine, and so is 0xB8, because the two differ in 0x10 alone. A write of 0xFF fails, and the event's text goes into the message so the access can be recognised. I do not require a particular number of writes, because a driver may reasonably skip a write when its bit is already clear. The final comparison still applies in that case.

For the direct rows I also expect interrupts to be enabled at the end. The mask and the vector are no use to the next program if the processor's interrupt flag stays off. I leave that check out of the FOSSIL rows: those already require that the program makes no machine access other than interrupt 14h, so it cannot have changed the flag there.

The read test has its own, narrower setup: COM1 only, the default mask, and no look at the machine after `port_close`. I let it walk the same table, so both tests build their machine in one helper and use one function for the interrupt checks. The port index is `comport - 1`, since the table counts from 1 and the present `port_open(0)` is COM1. It skips rows with a silent step, because that fault concerns a whole call and would only put a machine under a misleading name.

Checking right after `port_close` also narrows down a failure. In the call test a wrong mask could come from anywhere in the program, whereas here only the port operations have run. I infer that `port_close` is where the driver restores mask and vector, since the program's port operations offer no other closing step and `port_state_block` keeps both saved values. The direct COM1 and FOSSIL COM1 reads that exist today stay in the walk.

Two small helpers derive the UART address and the vector number from the row, so the test, the setup and the interrupt checks cannot disagree about which port is meant. The IRQ bit follows from the vector: 0x0C gives bit 4 and 0x0B gives bit 3. What the tests should pin down is that the values compared are the ones the machine was given, not ones that happen to suit a BIOS.

@@ -11,6 +11,7 @@
 #include "line/modem.h"
 #include "line/port.h"
 #include "line/port_pc.h"
+#include "platform/pc.h"
 #include "sim/world/sim.h"
 #include "support/clock.h"
 #include "support/settings.h"
@@ -27,15 +28,67 @@
     int comport;      // as hopline.ini gives it, 1 = COM1
     int silent_step;  // the world's fault: this step never answers
     int status;
+    uint8_t mask;  // the 8259's mask as the program finds it
+    int resident;  // a resident program's handler is on the port's vector, not the BIOS's
 };
 
 const call_case call_cases[] = {
-    {"direct COM1", 0, 1, 0, 0},
-    {"direct COM2", 0, 2, 0, 0},
-    {"FOSSIL", 1, 1, 0, 0},
-    {"direct, modem reset unanswered", 0, 1, 3, 3},
-    {"FOSSIL, modem reset unanswered", 1, 2, 3, 3},
+    {"direct COM1", 0, 1, 0, 0, 0xB8, 0},
+    {"direct COM2", 0, 2, 0, 0, 0xB8, 0},
+    {"FOSSIL", 1, 1, 0, 0, 0xB8, 0},
+    {"direct, modem reset unanswered", 0, 1, 3, 3, 0xB8, 0},
+    {"FOSSIL, modem reset unanswered", 1, 2, 3, 3, 0xB8, 0},
+    {"direct COM1, IRQ 4 already unmasked", 0, 1, 0, 0, 0xA8, 0},
+    {"direct COM2, IRQ 3 already unmasked", 0, 2, 0, 0, 0xB0, 0},
+    {"direct COM1, resident handler", 0, 1, 0, 0, 0xB8, 1},
+    {"FOSSIL, IRQ 4 already unmasked, resident handler", 1, 1, 0, 0, 0xA8, 1},
+    {"direct COM2, modem reset unanswered, all IRQs masked, resident handler", 0, 2, 3, 3, 0xFF, 1},
 };
+
+uint16_t uart_of(const call_case& c) { return c.comport == 2 ? 0x2F8 : 0x3F8; }
+uint8_t vector_of(const call_case& c) { return c.comport == 2 ? 0x0B : 0x0C; }
+
+// What is on the port's vector before the program starts.
+far_address found_handler(const call_case& c) {
+    far_address handler;
+    handler.segment = c.resident ? 0x2A00 : 0xF000;
+    handler.offset = (uint16_t)(c.resident ? 0x0100 : 0x1000 + 4 * vector_of(c));
+    return handler;
+}
+
+// Power on, with the mask and the handler the case wants found.
+void start_machine(const call_case& c) {
+    emu_pc_setup setup;
+    setup.fossil_present = c.fossil;
+    setup.line_uart = uart_of(c);
+    setup.line = emu_line_sim;
+    setup.pic_mask = c.mask;
+    emu_pc_reset(setup);
+    if (c.resident) {
+        pc_set_vector(vector_of(c), found_handler(c));
+        emu_pc_clear_log();  // the log is for the program's accesses alone
+    }
+}
+
+// The interrupt chain is as it was found, and on the way there nothing but
+// the port's own mask bit and vector was touched.
+void expect_interrupts_as_found(const call_case& c) {
+    uint8_t vector = vector_of(c);
+    far_address found = found_handler(c);
+    far_address now = emu_pc_vector(vector);
+    EXPECT_EQ(emu_pc_mask(), c.mask);
+    EXPECT_EQ(now.segment, found.segment);
+    EXPECT_EQ(now.offset, found.offset);
+    int others = 0xFF & ~(1 << (vector - 8));  // IRQ 0 is on vector 8
+    for (const emu_event& e : emu_pc_log()) {
+        if (e.kind == emu_out && e.port == 0x21) {
+            EXPECT_EQ(e.value & others, c.mask & others) << emu_pc_text(e);
+        }
+        if (e.kind == emu_set_vector) {
+            EXPECT_EQ(e.value, vector) << emu_pc_text(e);
+        }
+    }
+}
 
 class pc_call : public testing::Test {
    protected:
@@ -60,11 +113,7 @@
         sim_reset();
         sim_world_setup.silent_step = c.silent_step;
         reset_port_state();
-        emu_pc_setup setup;
-        setup.fossil_present = c.fossil;
-        setup.line_uart = c.comport == 2 ? 0x2F8 : 0x3F8;
-        setup.line = emu_line_sim;
-        emu_pc_reset(setup);
+        start_machine(c);
 
         write_file(dir + "/hopline.ini", "userid guest\npassword secret\naccess 5551234\ndialprefix ATDT\ncomport " +
                                              std::to_string(c.comport) + "\nmodeminit ATZ\n");
@@ -92,12 +141,7 @@
         EXPECT_EQ(err.find("hopline:"), std::string::npos) << err;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(emu_pc_line().bps, 2400);
-        uint8_t vector = c.comport == 2 ? 0x0B : 0x0C;
-        // Whatever the outcome, the interrupt chain is as it was found.
-        EXPECT_EQ(emu_pc_mask(), 0xB8);
-        far_address now = emu_pc_vector(vector);
-        EXPECT_EQ(now.segment, 0xF000);
-        EXPECT_EQ(now.offset, 0x1000 + 4 * vector);
+        expect_interrupts_as_found(c);  // whatever the outcome
 
         if (c.status == 0) {
             EXPECT_NE(sim_call_stands(), 0);
@@ -112,7 +156,8 @@
             EXPECT_EQ(emu_pc_fossil().deinitialised, 1);
             EXPECT_EQ(events_of(emu_int14), (int)emu_pc_log().size());  // no port, mask or vector touched
         } else {
-            uint16_t base = c.comport == 2 ? 0x2F8 : 0x3F8;
+            uint16_t base = uart_of(c);
+            EXPECT_NE(emu_pc_interrupts_enabled(), 0);
             EXPECT_EQ(emu_pc_uart(base).ier, 0x01);
             EXPECT_EQ(emu_pc_uart(base).mcr, 0x0B);
             EXPECT_GT(events_of(emu_irq), 100);  // the answers came through the ring
@@ -123,17 +168,15 @@
 // Without asking port_rx_ready first, a read waits for as long as the world
 // takes to answer: the modem's echo of a command here.
 TEST_F(pc_call, read_waits_until_the_world_sends) {
-    for (int fossil : {0, 1}) {
-        SCOPED_TRACE(fossil);
+    for (const call_case& c : call_cases) {
+        if (c.silent_step != 0) continue;  // a fault of whole calls only
+        SCOPED_TRACE(c.name);
         virtual_clock_reset();
         reset_signals();
         reset_port_state();
         sim_reset();
-        emu_pc_setup setup;
-        setup.fossil_present = fossil;
-        setup.line = emu_line_sim;
-        emu_pc_reset(setup);
-        ASSERT_NE(port_open(0), 0);
+        start_machine(c);
+        ASSERT_NE(port_open((int16_t)(c.comport - 1)), 0);
         port_dtr(1);
         port_set_speed(1);
         delay_cs(10);
@@ -144,6 +187,7 @@
         ASSERT_EQ(port_read(), 'A');
         EXPECT_GT(clock_ms(), sent_at);
         port_close();
+        expect_interrupts_as_found(c);
     }
 }
 
